The bridge tests only ever register one page listener at a time. They do not show that two listeners on the same page event each receive it under their own id. They also do not show that removing one leaves the other working, or that a listener for a different event stays silent. A page with several parts listening to the same event relies on exactly this. Please cover that case from a real page, with application emits before and after one listener is removed, and keep the existing single-listener checks as strict as they are.

The existing emit test registers its page listener through one fixed script. That script sets window.__events to an empty array, registers a callback that pushes into it, and invokes plugin:event|listen for zoravik://update-available. Both the event name and the array name are written into the script, so it serves exactly one listener.

With one listener, several mistakes in event delivery would go unnoticed. The shell could deliver an event only to the first match, or give two listeners the same id, or drop every listener of an event when one of them is removed. The current assertions would still hold in each case, because there is never a second listener to compare with.

Running the present script twice would not help. The second run replaces window.__events with a new array, and both callbacks look up window.__events when an event arrives. Two listeners would therefore push into the same array. A single emit would leave two entries there, and only their ids would hint at which callback received which. After an unlisten, the test would have to reason about a mixed list.

So the first thing I need is a registration script that takes the event and the name of the page array. listen_expr builds it, next to invoke_expr, which already builds script text for the other calls. Its callback holds on to its own array in a local constant instead of looking it up on window at delivery time. For the arguments zoravik://update-available and __events it behaves as the fixed script does for a single listener: the array starts empty, the callback is registered with false as its second argument, and the promise comes from the same listen command.

The event name goes through json(event).dump(), as invoke_expr does with the command, so it is quoted and escaped properly. The array name is placed directly after "window.", so it has to be a plain identifier. That is fine for names the tests choose themselves, and the comment says that each listener needs a list of its own.

The second thing is the polling. Delivery into the page is asynchronous, so the existing test polls until the array is not empty. The new case needs the same loop for several arrays and for a count of two, so I move it into BridgeTest as wait_for_events, with the list name and the wanted count as parameters. It belongs in the fixture class rather than beside listen_expr because it needs main_page().

I considered returning an optional from wait_for_events, but returning the list as last seen is simpler and gives better failure output. If nothing arrives, the existing test gets a list of size 0, and its ASSERT_EQ on a size of 1 fails just as the ASSERT_TRUE around the loop would have. The comment tells callers to check what they get, since a timeout does not fail the test by itself. In the new case the comparison prints the events that did arrive, which says more than a bare timeout.

The new test registers three listeners: __first and __second on zoravik://update-available, and __other on zoravik://other. It checks each registration the way the existing test does, and then that the first two ids differ. After an emit with round 1, __first must hold exactly one event carrying ids[0], and __second exactly one carrying ids[1]. Comparing whole arrays pins down the event name, the id, the payload and the number of deliveries together.

Then it removes the first listener by its id and emits round 2. As an example, suppose the ids are 1 and 2. __second must then hold round 1 and round 2, both with id 2, while __first must still hold only round 1 with id 1. If the removal went by event name alone, __second would never reach two entries and the comparison would fail. If the removal did nothing, __first would show a second entry.

The order of the checks matters for the negative ones. An array that is still short could simply mean that the event has not arrived yet. I therefore wait for __second to reach two entries before reading __first, so the second emit is known to have reached the page by then. __first was also registered earlier, so if it were still served it would most likely have been served before __second. The __other list is read last, after both emits, and wait_for_events with a count of 0 reads it once without waiting for anything.

Both emits in the new test come from the test's own thread. The existing test already covers emitting from a worker thread, so a thread here would add noise without testing anything about several listeners. The payload is just a round number, which makes the two deliveries easy to tell apart in a failure message.

The expectations follow from how the shell describes itself: an emit goes to every listener, and the shell keeps an id for each page listener. I expect the new test to pass with the shell as it is, though it still has to be run against the real web engine. The ids are stored as std::uint32_t in a std::vector, and the listener table uses std::pair, so I include the standard headers for them directly. The existing test keeps its checks on the registration, the event's contents and the removal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
@@ -17,7 +20,30 @@
   return "window.__ZORAVIK_IPC__.invoke(" + json(command).dump() + ", " + args.dump() + ")";
 }
 
-class BridgeTest : public ShellTest {};
+// Adds a page listener that pushes each event it gets onto its own array window.<list>, which
+// starts empty; every listener of a test needs a list of its own. transformCallback registers the
+// push function with the bridge, and the promise resolves to the event id.
+std::string listen_expr(const std::string& event, const std::string& list) {
+  return "(() => { const ipc = window.__ZORAVIK_IPC__; const events = window." + list +
+         " = []; const handler = ipc.transformCallback(e => events.push(e), false); "
+         "return ipc.invoke('plugin:event|listen', {event: " +
+         json(event).dump() + ", handler}); })()";
+}
+
+class BridgeTest : public ShellTest {
+ protected:
+  // Polls the page's list until it holds at least `count` events, because delivery into the page
+  // is asynchronous. Gives the list as last seen, also after a timeout, so the caller checks it.
+  json wait_for_events(const std::string& list, std::size_t count) {
+    json events;
+    wait_until([&] {
+      auto current = eval_json(main_page(), "window." + list);
+      if (current) events = *current;
+      return events.size() >= count;
+    });
+    return events;
+  }
+};
 
 // Settles the call from a coroutine on the run time rather than from the dispatcher itself. A
 // value resolves as {"echo": value}, and an error rejects with the error's text.
@@ -126,16 +152,8 @@
 TEST_F(BridgeTest, ApplicationEmitReachesPageListenerUntilUnlisten) {
   start_core();
   wait_for_bridge();
-  // transformCallback registers the push function with the bridge. The listen call's promise
-  // resolves to the event id, which is checked next to be a number.
-  const std::string listen = R"JS(
-    (() => {
-      window.__events = [];
-      const ipc = window.__ZORAVIK_IPC__;
-      const handler = ipc.transformCallback(e => window.__events.push(e), false);
-      return ipc.invoke('plugin:event|listen', {event: 'zoravik://update-available', handler});
-    })())JS";
-  auto listened = await_js(main_page(), listen);
+  // The promise resolves to the event id, which is checked next to be a number.
+  auto listened = await_js(main_page(), listen_expr("zoravik://update-available", "__events"));
   ASSERT_TRUE(listened);
   ASSERT_TRUE(listened->ok) << listened->value;
   ASSERT_TRUE(listened->value.is_number());
@@ -149,14 +167,7 @@
   // The worker is joined before polling, so the emit has already been made from outside the
   // event-loop thread.
   emitter.join();
-  json events;
-  // Polls the page's array until it is not empty, because delivery into the page is asynchronous.
-  ASSERT_TRUE(wait_until([&] {
-    auto current = eval_json(main_page(), "window.__events");
-    if (!current || current->empty()) return false;
-    events = *current;
-    return true;
-  }));
+  auto events = wait_for_events("__events", 1);
   ASSERT_EQ(events.size(), 1u);
   // A delivered event carries the event name, the listener's id and the emitted payload.
   EXPECT_EQ(events[0], (json{{"event", "zoravik://update-available"},
@@ -182,6 +193,43 @@
   auto after = eval_json(main_page(), "window.__events.length");
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, 1);
+}
+
+TEST_F(BridgeTest, PageListenersOfOneEventAreServedAndRemovedSeparately) {
+  start_core();
+  wait_for_bridge();
+  const std::string event = "zoravik://update-available";
+  // Two listeners share the event; the third listens to another one.
+  const std::pair<std::string, std::string> listeners[] = {
+      {event, "__first"}, {event, "__second"}, {"zoravik://other", "__other"}};
+  std::vector<std::uint32_t> ids;
+  for (const auto& [name, list] : listeners) {
+    auto listened = await_js(main_page(), listen_expr(name, list));
+    ASSERT_TRUE(listened) << list;
+    ASSERT_TRUE(listened->ok) << listened->value;
+    ASSERT_TRUE(listened->value.is_number()) << list;
+    ids.push_back(listened->value.get<std::uint32_t>());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  const auto delivered = [&](std::uint32_t id, int round) {
+    return json{{"event", event}, {"id", id}, {"payload", {{"round", round}}}};
+  };
+
+  EXPECT_TRUE(core_->emit(event, json{{"round", 1}}));
+  EXPECT_EQ(wait_for_events("__first", 1), json::array({delivered(ids[0], 1)}));
+  EXPECT_EQ(wait_for_events("__second", 1), json::array({delivered(ids[1], 1)}));
+
+  auto unlistened = await_js(main_page(), invoke_expr("plugin:event|unlisten",
+                                                      {{"event", event}, {"eventId", ids[0]}}));
+  ASSERT_TRUE(unlistened);
+  EXPECT_TRUE(unlistened->ok) << unlistened->value;
+  EXPECT_TRUE(core_->emit(event, json{{"round", 2}}));
+  // The remaining listener is awaited first, so the second emit has reached the page before the
+  // other lists are read.
+  EXPECT_EQ(wait_for_events("__second", 2),
+            json::array({delivered(ids[1], 1), delivered(ids[1], 2)}));
+  EXPECT_EQ(wait_for_events("__first", 1), json::array({delivered(ids[0], 1)}));
+  EXPECT_EQ(wait_for_events("__other", 0), json::array());
 }
 
 TEST_F(BridgeTest, InvalidEventNameIsRejected) {
